The Manager Script popup offers Cut, Copy and Paste and then goes straight to Find, so it has no command for changing how deeply lines are nested. Anyone who puts existing rule lines inside a construct, or takes them out again, has to add or remove leading blanks line by line there. Please add Indent and Unindent to the popup. They should move the selected lines, or the caret's line when nothing is selected, by two blanks as a single undo step. Each should be greyed out when it would change nothing, and the result should be stored with the script.

The popup is built once in buildPopup, and its editing part consists of three items: Cut, Copy and Paste, each connected directly to the matching QPlainTextEdit slot. After Paste comes a separator and then the Find group. Nothing in that run of items works on whole lines. That is a gap for a rule script, because its constructs nest and a line's depth is shown by its leading blanks.

Take the two lines "set a = 1" and "set b = 2", which a user wants to place inside an IF. With the present popup the user can only cut and paste them, which leaves their indentation as it was, so the blanks have to be typed in front of each line. With Indent, selecting both lines and choosing the item once gives "  set a = 1" and "  set b = 2". Unindent on that result gives the first text back.

The step is two blanks, because the script editor already stands two blanks in for a tab. Unindent needs a little more care than Indent, since a script may come from elsewhere with real tabs in it. A leading tab therefore counts as one whole step and is removed as a single character. Otherwise up to two leading blanks go, so "    x" becomes "  x", " x" becomes "x", and a line that starts with text stays as it is.

Which lines are covered is the part that is easiest to get wrong. The line that holds the selection's start always counts, which also handles a bare caret, where start and end are the same position. Each following line counts only if its position is less than the selection's end. Selecting two full lines by dragging down to the start of the third puts the end at column 0 of the third line, and a user does not regard that third line as selected. The strict comparison leaves it out.

Indent skips lines that are empty or hold only white space, because blanks added there would be invisible trailing space in the stored script. For the lines "a", "" and "b" the result is "  a", "" and "  b". Unindent has no such exception: taking blanks off a line of blanks only makes it cleaner.

Both commands work through a separate QTextCursor on the same document, inside beginEditBlock and endEditBlock. That makes the whole shift one undo step however many lines it touches. The alternative is to rebuild the text and set it again on the editor, but that would lose the undo history and the selection. With a separate cursor, Qt moves the editor's own cursor along with the text, so the same lines are still selected and Indent can be chosen several times in a row. When the selection starts at column 0, its start moves behind the inserted blanks, which does no harm because the line still counts as covered.

The enabled states belong in preparePopup beside those of Cut, Copy and Paste, and they should use the same cursor, remembered. I do not want the menu and the command to disagree about what can be shifted, so one small predicate decides whether a given line changes, and both the state and the shift ask it. For a caret on "set x", Indent is enabled and Unindent is grey. For a caret on an empty line both are grey.

preparePopup has to reach the two new actions. Cut, Copy and Paste are members for that purpose, but two more members would mean changing the class declaration for something that concerns only the popup. Connecting to the menu's aboutToShow signal would avoid the lookup, but the page's tests call preparePopup directly without showing the menu, so the states would be stale there. Giving the actions object names and finding them under FPopup works in both cases. QMenu::addAction makes the menu the parent of the action, so findChild on FPopup finds them, and both places take the name from one function.

After a shift the page calls storeIfInDocument, which writes the script when the component still belongs to the document. The script text has changed at the user's request, so it should reach the document right away. The number of lines does not change, so the gutter needs no new width.

I am not giving the items keyboard shortcuts. Find and Find again are also attached to the editor so that their keys work there, but an action whose enabled state is refreshed only when the popup is prepared would leave its key dead after a right-click on an unsuitable line. The existing items keep their order, and the new pair gets a separator of its own after Paste. The help item therefore stays the first action, which the tests rely on.

A test should set a few lines, select from the middle of the first to column 0 of the third, trigger Indent, and expect exactly two lines to move by two blanks. It should then undo once and expect the starting text. Further cases worth pinning down are an empty line inside the selection, Unindent on a leading tab and on a single blank, and a bare caret. The enabled states after preparePopup should be checked for an indented line, an unindented line and an empty one.

@@ -1,5 +1,5 @@
 // The Manager Script page's popup: help for the keyword at the caret or the constructs, the
-// clipboard, find and replace and printing.
+// clipboard, indenting lines, find and replace and printing.
 #include "gui/simscript.h"
 
 #include "core/widgets/helppages.h"
@@ -7,11 +7,75 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace vdn {
 
+namespace {
+
+// The blanks of one indent step, as many as the editor writes for a tab.
+constexpr int IndentWidth = 2;
+
+// The object name under which preparePopup finds the Indent or the Unindent item.
+QString shiftActionName(bool indent) { return indent ? "mnuIndent" : "mnuUnindent"; }
+
+// The lines the selection covers, or the caret's line without one. A last line that the selection
+// reaches only at its column 0 is not covered.
+std::vector<QTextBlock> coveredLines(const QTextCursor& selection) {
+  std::vector<QTextBlock> lines{selection.document()->findBlock(selection.selectionStart())};
+  for (QTextBlock b = lines.front().next(); b.isValid() && b.position() < selection.selectionEnd();
+       b = b.next())
+    lines.push_back(b);
+  return lines;
+}
+
+// The characters Unindent takes off the front of a line: a tab, else up to IndentWidth blanks.
+int unindentLength(const QString& line) {
+  if (line.startsWith('\t')) return 1;
+  int n = 0;
+  while (n < IndentWidth && n < line.size() && line.at(n) == ' ') ++n;
+  return n;
+}
+
+// Whether the step changes the line: Indent leaves blank lines alone.
+bool shiftsLine(const QString& line, bool indent) {
+  return indent ? !line.trimmed().isEmpty() : unindentLength(line) > 0;
+}
+
+bool canShiftLines(const QTextCursor& selection, bool indent) {
+  const std::vector<QTextBlock> lines = coveredLines(selection);
+  return std::any_of(lines.begin(), lines.end(),
+                     [indent](const QTextBlock& b) { return shiftsLine(b.text(), indent); });
+}
+
+// Moves the covered lines one step in or out, as a single undo step.
+void shiftLines(const QTextCursor& selection, bool indent) {
+  const std::vector<QTextBlock> lines = coveredLines(selection);
+  QTextCursor edit(selection.document());
+  edit.beginEditBlock();
+  for (const QTextBlock& b : lines) {
+    const QString line = b.text();
+    if (!shiftsLine(line, indent)) continue;
+    edit.setPosition(b.position());
+    if (indent) {
+      edit.insertText(QString(IndentWidth, ' '));
+    } else {
+      edit.setPosition(b.position() + unindentLength(line), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    }
+  }
+  edit.endEditBlock();
+}
+
+}  // namespace
+
 // Builds the menu once. Each popup request then runs preparePopup before exec, so the help item,
-// the constructs and the clipboard items match the caret and clipboard at that moment.
+// the constructs, the clipboard and the indent items match the caret and clipboard at that moment.
 void TSimScriptPage::buildPopup() {
   FPopup = new QMenu(this);
   FPopup->setObjectName("pmuCodeBlock");
@@ -28,6 +92,14 @@
   FCut = FPopup->addAction("Cut", FEdit, &QPlainTextEdit::cut);
   FCopy = FPopup->addAction("Copy", FEdit, &QPlainTextEdit::copy);
   FPaste = FPopup->addAction("Paste", FEdit, &QPlainTextEdit::paste);
+  FPopup->addSeparator();
+  for (const bool indent : {true, false}) {
+    QAction* shift = FPopup->addAction(indent ? "Indent" : "Unindent", this, [this, indent] {
+      shiftLines(FEdit->textCursor(), indent);
+      storeIfInDocument();
+    });
+    shift->setObjectName(shiftActionName(indent));
+  }
   FPopup->addSeparator();
   auto* find = FPopup->addAction("Find...", this, [this] { Find1Click(); });
   auto* again = FPopup->addAction("Find again", this, [this] { Findagain1Click(); });
@@ -71,6 +143,11 @@
   FCopy->setEnabled(remembered.hasSelection());
   // Paste is offered only while the clipboard holds text.
   FPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  // Indent and Unindent are offered only while they would change a covered line.
+  for (const bool indent : {true, false}) {
+    FPopup->findChild<QAction*>(shiftActionName(indent))
+        ->setEnabled(canShiftLines(remembered, indent));
+  }
 }
 
 // Reads the word at the caret again. keywordHelpContext gives 0 for a word that is not a keyword.
